The request tests repeat themselves, which makes them slow to read and easy to get wrong. Most expected write lists in `writeBlocks_data`, and the one in `onlyPendingValuesAreWritten`, spell out the same block for sets A to D by hand, although only the first register, the joined values and the count matter. `storeAnchorAndChildren`, `storeLongValue` and `storeShortReply` repeat one body around different inputs. State each four-set block once by what distinguishes it, and turn those three storing tests into rows of one data-driven test. Every existing check must stay as strict as it is, including the exact-size reply buffer.

Two kinds of repetition stand out in these tests. The first is in the expected write lists. A block that is written per set appears as four `Write` tuples whose registers are 1000 apart and whose values run from "1" to "4". The second is in the storing tests, where three functions load a few rows, store one reply in column 4 and look at the items afterwards.

The write lists hide the point of each case. In the "gap in registers" row, what matters is that one block starts at 40010 and another at 40012. The reader has to extract that from eight tuples, and a mistyped register in the seventh tuple would look much like its neighbours. The "second pass after the first" and "blocks end at one request" rows are harder still, because two blocks share lines with padded columns.

Three numbers describe such a block completely: the set A register, how many items are joined, and how many registers are written. The rest follows from the test data, since the comment at the top of `writeBlocks_data` says that each item holds 1, 2, 3 and 4 in sets A to D. I therefore add a small helper, `allSets`, next to `writes()`. It takes these three numbers, and the item count and register count both default to 1, because a single one-register item is the most frequent case.

The item count and the register count have to be separate parameters. In "one block of two items", item 12 takes two registers, so two values are joined but three registers are written. If the helper derived one number from the other, it would give a wrong expectation there, and again for the block of 123 registers that consists of only two items.

For that first row, the present list is 40010 with "1:1", 41010 with "2:2", 42010 with "3:3" and 43010 with "4:4", each with count 3. `allSets(40010, 2, 3)` builds the same list. In the pass for set A, ":1" repeated twice is ":1:1", and dropping the first character leaves "1:1". In the pass for set D, the register is 40010 plus 3000 and the text is "4:4". With one item, the text is simply the digit.

Rows that expect two blocks concatenate two calls, so the order of the list stays explicit. The second-pass row becomes `allSets(40010, 2, 2) + allSets(40050)`, which says directly that the joined class 1 block comes before item 12. The `+` operator binds tighter than `<<`, so each test row still receives one `QList<Write>`.

A helper that computes expectations can hide a fault if it uses the code under test. This one does not: it only does arithmetic on literals and never calls the model. If its offset or its joining were wrong, the comparison with the model's real lists would fail. I would not go further and derive the expectations from the row texts, because that would rebuild the block planning inside the test.

The three storing tests differ only in data: the rows, the child index passed to `StoreReadValues`, the register words, the reply length, and what the items hold afterwards. Other tests in this class already use a `_data` function with `QFETCH`, so a table is the natural form here. A shared helper called from three functions would also work, but it would keep three nearly empty bodies and three declarations.

`storeBlockRead`, `storeFailedRead` and `storeWithoutData` remain functions of their own. Their declarations stay, because they are probably about more than stored text, such as signals and refused calls. Folding them into the same table would need columns that most rows leave unused.

The result checks need care. Today a stored value is compared as a `QVariant`, while an item outside the block is checked through `toString().isEmpty()`. An item that was never filled may hold an invalid variant instead of an empty string, so one comparison for both cases could fail or would have to be looser. I keep two columns: `stored`, a `QVariantMap` from menu code to expected value, and `untouched`, a list of codes that must be empty. Each current check then survives in its present form.

The short reply brings one more constraint. Its comment says that the buffer has exactly the size of the reply, so that nothing beyond it is read. The table gives the words 5 and 0 with a byte count of 3. `words()` turns them into 0x00 0x05 0x00 0x00, and the test copies the first three bytes into a second vector. Resizing the first vector would leave the fourth byte allocated behind the data, so a memory checker might miss an overrun. The model receives the same three bytes as today, and item 11 must still read "5" and item 12 "0:00".

For the anchor case, the words 41 and 42 with a byte count of 4 give the menu row "41" and child 11 "42", while child 12 is listed as untouched. The long value passes the words 1 to 13 and 26 bytes, and expects the dotted text in item 11 and "13" in item 12. Writing the thirteen words out replaces the small loop that fills the list today, and it shows the input beside the result.

There is one C++ detail in the anchor row. `ReadBlockLists::AnchorItself` is a static constexpr member, and the `<<` operator of a test row takes its argument by const reference. Before C++17 that could require a definition of the member at link time. Wrapping it in `int(...)` passes a temporary and avoids the question. The other column types, including `QList<int>` and `QVariantMap`, are known to Qt's meta-type system without a further declaration.

The visible effect is on test names. Whoever runs `storeShortReply` alone has to run `storeReply` with its "short reply" row instead, and a failure now names the row. The row names of `writeBlocks` stay as they are. No new case is needed, since the goal is that the same inputs meet the same expectations: what has to hold is that all three storing rows and every write row still pass.

@@ -107,6 +107,19 @@
     return result;
 }
 
+// The writes of one block in sets A to D: the registers lie 1000 apart, and each of the block's
+// items holds the values 1 to 4 that valueRow() gives to the sets.
+QList<Write> allSets(int reg, int items = 1, int count = 1)
+{
+    QList<Write> result;
+    for (int set = 0; set < 4; ++set) {
+        // ":1:1" without its first separator is "1:1".
+        const QString values = QString(":%1").arg(set + 1).repeated(items).mid(1);
+        result << Write(reg + 1000 * set, values, count);
+    }
+    return result;
+}
+
 } // namespace
 
 // Needed so the tuples can serve as QTest data columns.
@@ -128,11 +141,10 @@
     void onlyPendingValuesAreWritten();
     void editableParameters();
     void storeBlockRead();
-    void storeAnchorAndChildren();
-    void storeLongValue();
+    void storeReply_data();
+    void storeReply();
     void storeFailedRead();
     void storeWithoutData();
-    void storeShortReply();
     void poleRead();
     void status39N();
 };
@@ -276,32 +288,27 @@
     // Values of each item: set A "1", B "2", C "3", D "4" as raw E words.
     QTest::newRow("one block of two items")
         << menuRow("1", 1) + valueRow("11", 2, 40010) + valueRow("12", 2, 40011, "x", "1", "2")
-        << QList<Write>{Write(40010, "1:1", 3), Write(41010, "2:2", 3), Write(42010, "3:3", 3),
-                        Write(43010, "4:4", 3)};
+        << allSets(40010, 2, 3);
     // A new menu starts a new block even when the registers continue.
     QTest::newRow("two menus two blocks")
         << menuRow("1", 1) + valueRow("11", 2, 40010) + menuRow("2", 1) + valueRow("21", 2, 40011)
-        << QList<Write>{Write(40010, "1", 1), Write(41010, "2", 1), Write(42010, "3", 1), Write(43010, "4", 1),
-                        Write(40011, "1", 1), Write(41011, "2", 1), Write(42011, "3", 1), Write(43011, "4", 1)};
+        << allSets(40010) + allSets(40011);
     // Item 12 has write class 2 and is written in its own pass after class 1, yet 11 and 13 still
     // join across it.
     QTest::newRow("second pass after the first")
         << menuRow("1", 1) + valueRow("11", 2, 40010) + valueRow("12", 2, 40050, "x", "2") + valueRow("13", 2, 40011)
-        << QList<Write>{Write(40010, "1:1", 2), Write(41010, "2:2", 2), Write(42010, "3:3", 2),
-                        Write(43010, "4:4", 2), Write(40050, "1", 1),   Write(41050, "2", 1),
-                        Write(42050, "3", 1),   Write(43050, "4", 1)};
+        << allSets(40010, 2, 2) + allSets(40050);
     // With "Y" in field 25, only set A is written.
     QTest::newRow("one value for all sets")
         << menuRow("1", 1) + valueRow("11", 2, 40010, "x", "1", "", "Y") + valueRow("12", 2, 40011, "x", "1", "", "Y")
         << QList<Write>{Write(40010, "1:1", 2)};
     QTest::newRow("empty mode counts as per set")
         << menuRow("1", 1) + valueRow("11", 2, 40010, "x", "1", "", "")
-        << QList<Write>{Write(40010, "1", 1), Write(41010, "2", 1), Write(42010, "3", 1), Write(43010, "4", 1)};
+        << allSets(40010);
     // A gap of one register ends the block.
     QTest::newRow("gap in registers")
         << menuRow("1", 1) + valueRow("11", 2, 40010) + valueRow("12", 2, 40012)
-        << QList<Write>{Write(40010, "1", 1), Write(41010, "2", 1), Write(42010, "3", 1), Write(43010, "4", 1),
-                        Write(40012, "1", 1), Write(41012, "2", 1), Write(42012, "3", 1), Write(43012, "4", 1)};
+        << allSets(40010) + allSets(40012);
     // Classes 0, empty and 3 give no writes.
     QTest::newRow("read-only and unknown classes skipped")
         << menuRow("1", 1) + valueRow("11", 2, 40010, "x", "0") + valueRow("12", 2, 40011, "x", "")
@@ -311,18 +318,16 @@
     // follows.
     QTest::newRow("register in no table passed over")
         << menuRow("1", 1) + valueRow("11", 2, 70001) + valueRow("12", 2, 50001) + valueRow("13", 2, 40010)
-        << QList<Write>{Write(40010, "1", 1), Write(41010, "2", 1), Write(42010, "3", 1), Write(43010, "4", 1)};
+        << allSets(40010);
     // 100 + 23 registers fill one write of 123, and item 13 at 40124 begins the next.
     QTest::newRow("blocks end at one request")
         << menuRow("1", 1) + valueRow("11", 2, 40001, "x", "1", "100") + valueRow("12", 2, 40101, "x", "1", "23")
                + valueRow("13", 2, 40124, "x", "1", "1")
-        << QList<Write>{Write(40001, "1:1", 123), Write(41001, "2:2", 123), Write(42001, "3:3", 123),
-                        Write(43001, "4:4", 123), Write(40124, "1", 1),     Write(41124, "2", 1),
-                        Write(42124, "3", 1),     Write(43124, "4", 1)};
+        << allSets(40001, 2, 123) + allSets(40124);
     // An item of 200 registers is too large for any write and is skipped.
     QTest::newRow("register count beyond one request passed over")
         << menuRow("1", 1) + valueRow("11", 2, 40010, "x", "1", "200") + valueRow("12", 2, 40011)
-        << QList<Write>{Write(40011, "1", 1), Write(41011, "2", 1), Write(42011, "3", 1), Write(43011, "4", 1)};
+        << allSets(40011);
 }
 
 void TstRequests::writeBlocks()
@@ -382,8 +387,7 @@
     // colour on item 13 does not count.
     loaded->item("12")->setColumnColour(PendingWriteColour, 6);
     loaded->item("13")->setColumnColour(QColor(Qt::green), 4);
-    QCOMPARE(writes(*loaded->model, true), QList<Write>({Write(40011, "1", 1), Write(41011, "2", 1),
-                                                         Write(42011, "3", 1), Write(43011, "4", 1)}));
+    QCOMPARE(writes(*loaded->model, true), allSets(40011));
 
     // A menu row with a write class and children is written once.
     auto menuWithClass = loadRows(
@@ -435,38 +439,59 @@
     QCOMPARE(changed.first().at(1).toModelIndex(), model.indexOfItem(loaded->item("12"), 11));
 }
 
-void TstRequests::storeAnchorAndChildren()
-{
+// Each row stores one reply in set A (column 4), with menu 1 as the anchor. The reply is the first
+// byteCount bytes of the registers. Items in "stored" then hold the given value, and items in
+// "untouched" stay empty.
+void TstRequests::storeReply_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("childIndex");
+    QTest::addColumn<QList<int>>("registers");
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QStringList>("untouched");
     // The menu row has its own register and a block of 2. With AnchorItself it takes the first
     // word and child 11 the second, while child 12 lies outside.
-    auto loaded = loadRows(
-        row({{0, "40001"}, {1, "1"}, {2, "1"}, {3, "M"}, {4, "0"}, {5, "2"}, {19, "U_Int"}, {22, "N"}}, "Menu")
-            + valueRow("11", 2, 40002) + valueRow("12", 2, 40003),
-        false);
-    const std::vector<uchar> data = words({41, 42});
-    QVERIFY(loaded->model->StoreReadValues(loaded->item("1"), ReadBlockLists::AnchorItself, data.data(), 4, 4, false));
-    QCOMPARE(loaded->item("1")->data(4), QVariant("41"));
-    QCOMPARE(loaded->item("11")->data(4), QVariant("42"));
-    QVERIFY(loaded->item("12")->data(4).toString().isEmpty());
-}
-
-void TstRequests::storeLongValue()
-{
+    QTest::newRow("anchor and children")
+        << row({{0, "40001"}, {1, "1"}, {2, "1"}, {3, "M"}, {4, "0"}, {5, "2"}, {19, "U_Int"}, {22, "N"}}, "Menu")
+               + valueRow("11", 2, 40002) + valueRow("12", 2, 40003)
+        << int(ReadBlockLists::AnchorItself) << QList<int>{41, 42} << 4
+        << QVariantMap{{"1", "41"}, {"11", "42"}} << QStringList{"12"};
     // One item of 12 registers with "." in field 23 prints each word in decimal, joined by that
     // separator. The block of 13 also reaches item 12 at 40013.
-    auto loaded = loadRows(menuRow("1", 1)
-                               + row({{0, "40001"}, {1, "11"}, {2, "2"}, {3, "0"}, {4, "1"}, {5, "13"}, {19, "U_Int"},
-                                      {22, "N"}, {23, "."}, {24, "12"}},
-                                     "Long")
-                               + valueRow("12", 2, 40013),
-                           false);
-    QList<int> registers;
-    for (int i = 1; i <= 13; ++i)
-        registers << i;
-    const std::vector<uchar> data = words(registers);
-    QVERIFY(loaded->model->StoreReadValues(loaded->item("1"), 0, data.data(), 26, 4, false));
-    QCOMPARE(loaded->item("11")->data(4), QVariant("1.2.3.4.5.6.7.8.9.10.11.12"));
-    QCOMPARE(loaded->item("12")->data(4), QVariant("13"));
+    QTest::newRow("long value")
+        << menuRow("1", 1)
+               + row({{0, "40001"}, {1, "11"}, {2, "2"}, {3, "0"}, {4, "1"}, {5, "13"}, {19, "U_Int"},
+                      {22, "N"}, {23, "."}, {24, "12"}},
+                     "Long")
+               + valueRow("12", 2, 40013)
+        << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13} << 26
+        << QVariantMap{{"11", "1.2.3.4.5.6.7.8.9.10.11.12"}, {"12", "13"}} << QStringList();
+    // The reply holds fewer bytes than the items take, and the rest reads as zero. Bytes are read
+    // high first, so 0x00 0x05 gives item 11 the value 5. Item 12 gets 0x00 plus missing bytes.
+    QTest::newRow("short reply")
+        << menuRow("1", 1) + valueRow("11", 2, 40001, "3") + valueRow("12", 2, 40002, "x", "1", "2")
+        << 0 << QList<int>{5, 0} << 3
+        << QVariantMap{{"11", "5"}, {"12", "0:00"}} << QStringList();
+}
+
+void TstRequests::storeReply()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, childIndex);
+    QFETCH(QList<int>, registers);
+    QFETCH(int, byteCount);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, untouched);
+    auto loaded = loadRows(rows, false);
+    // Copied into a buffer of exactly the reply's size: nothing beyond the reply may be read.
+    const std::vector<uchar> bytes = words(registers);
+    const std::vector<uchar> data(bytes.begin(), bytes.begin() + byteCount);
+    QVERIFY(loaded->model->StoreReadValues(loaded->item("1"), childIndex, data.data(), byteCount, 4, false));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(loaded->item(it.key())->data(4), it.value());
+    for (const QString &code : untouched)
+        QVERIFY(loaded->item(code)->data(4).toString().isEmpty());
 }
 
 void TstRequests::storeFailedRead()
@@ -498,20 +523,6 @@
     QVERIFY(!loaded->model->StoreReadValues(nullptr, 0, &byte, 1, 4, false));
     QCOMPARE(changed.count(), 0);
     QVERIFY(loaded->item("11")->data(4).toString().isEmpty());
-}
-
-void TstRequests::storeShortReply()
-{
-    // The reply holds fewer bytes than the items take: the rest reads as zero
-    // and nothing beyond the reply is read (exact-size buffer).
-    auto loaded = loadRows(menuRow("1", 1) + valueRow("11", 2, 40001, "3") + valueRow("12", 2, 40002, "x", "1", "2"),
-                           false);
-    // Bytes are read high first, so 0x00 0x05 gives item 11 the value 5. Item 12 gets 0x00 plus
-    // missing bytes read as zero: "0:00".
-    std::vector<uchar> data{0x00, 0x05, 0x00};
-    QVERIFY(loaded->model->StoreReadValues(loaded->item("1"), 0, data.data(), 3, 4, false));
-    QCOMPARE(loaded->item("11")->data(4), QVariant("5"));
-    QCOMPARE(loaded->item("12")->data(4), QVariant("0:00"));
 }
 
 void TstRequests::poleRead()
